The DNS answers fuzz harness catches too little. It tests the order of records for one SRV service only. For the servers built from SRV answers, it checks that each is well formed and that nothing encrypted follows one in clear. A server no record names, a server listed twice, or the wrong protocol first would pass unnoticed, and so would a hosting provider chosen over one with a more preferred exchanger. The harness should hold the results to what the discovery headers promise on these points, so that the fuzzer reports such mistakes as findings. The input format should stay as it is.

The harness builds SRV and MX answers from the input and asks the discovery code for an order, a list of servers and a provider. What it then demands is thin. srv_order is called on answers.imap alone, where the result may not be longer than the input and priorities may not fall. For srv_candidates, each server must pass valid, and the clear_seen flag ensures that nothing encrypted follows a server in clear. For MX, the provider's servers must exist, be valid, use TLS and carry the source mx. Nobody asks whether a server was in the answers, or whether the provider is the right one.

The headers promise a good deal more, and those promises are what I want to turn into properties. order_candidates puts encrypted servers before clear ones, then the preferred protocol, then TLS from the first byte before STARTTLS, and it keeps a server named twice in its first place only. The SrvAnswers comments tie each service to a kind of security: _imaps and _pop3s mean TLS, while the other two mean STARTTLS or STLS, or clear. hosting_provider promises the provider of the first known exchanger, lowest preference first.

For the order I use one rank per server instead of several flags. The preferred protocol gets 0 for TLS and 1 for STARTTLS, the other protocol gets 2 and 3, and anything in clear gets 4. Ranks may never fall from one server to the next. This takes over the job of clear_seen, because once a 4 appears every later rank must be 4 as well. I give all clear servers the same rank on purpose: the wording "among those" can be read as covering only the encrypted ones, and a fuzz property should not rest on the stricter reading.

Take a list with a POP3 server on 995 followed by an IMAP server on 993, both with TLS, while prefer_imap is true. Today both servers pass valid, clear_seen stays false, and the run goes on. With ranks the list reads 2, then 0, so the check aborts and the fuzzer keeps the input. The correct list reads 0, then 2, and passes. With prefer_imap false the same two servers swap their ranks, so both settings of the loop are tested for real.

To tie servers to answers, I choose the record list from the server's protocol and security, and look for a record with the same port whose target gives the same host through host_name. Comparing the raw target would be wrong, since a record may carry capitals or a trailing dot and the candidate does not. A record with target "Mail.Example." and port 993 in answers.imaps therefore accounts for mail.example on 993 with TLS, but not for the same host and port with STARTTLS. I compare ports first, so host_name runs only where it can matter. The source must be srv too, as the hosted servers are already held to mx.

The MX property needs more care. hosted_mail_for_exchanger only looks at the end of a name, while hosting_provider may well refuse a name that host_name rejects; that is an inference, and I do not want to rely on it either way. So only exchangers with a proper host name can accuse the provider of being wrong, whereas any exchanger that maps to the chosen provider can justify it. Equal preferences are settled by the comparison being <=, so either provider is accepted on a tie.

With values: suppose two exchangers of different known providers have preferences 10 and 20, and hosting_provider returns the second. Now its servers are well formed, so nothing is noticed. Under the new properties, first becomes 20, the exchanger with preference 10 requires 20 <= 10, and the run stops. If nullptr comes back although a known exchanger is there, first stays at 65536, which is above any 16-bit preference, and the same comparison fails. A provider that no exchanger maps to fails the check that first is at most 65535.

Calling srv_order for all four services, and requiring a nonzero port in what it returns, is the simple part. I leave out a demand that every returned target passes host_name, because "usable" does not say who makes that check. One side effect is that the extra calls advance draws, so an existing input may lead srv_candidates to different weighted choices than before. The meaning of the input bytes does not change, and these properties have to hold for every choice.

The duplicate check compares each server with all earlier ones through same_server, which is quadratic. A set of keys would be faster but would repeat the definition of sameness in the harness, and fuzz inputs are probably short enough for this not to matter. Since the harness is itself the test, what remains is to run it over the corpus. If a property fails there, the header's promise and the implementation have to be compared before the property is weakened.

@@ -2,10 +2,12 @@
 // A domain's SRV and MX answers, as its name server (or anyone on the way) may give them: the records' order, the
 // servers they name, and the provider behind the exchangers.
 
+#include "credentials/mail_providers.h"
 #include "discovery/provider_servers.h"
 #include "discovery/srv_records.h"
 #include "fuzz/fuzz_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +40,31 @@
            c.security >= kSecurityClear && c.security <= kSecurityTls;
 }
 
+// Whether the answers name the server, in the service that stands for its protocol and security.
+bool answered(const SrvAnswers& answers, const ServerCandidate& c) {
+    const bool tls = c.security == kSecurityTls;
+    const std::vector<SrvRecord>& records =
+        c.imap ? (tls ? answers.imaps : answers.imap) : (tls ? answers.pop3s : answers.pop3);
+    return std::any_of(records.begin(), records.end(), [&](const SrvRecord& record) {
+        return record.port == c.port && host_name(record.target) == c.host;
+    });
+}
+
+// The order order_candidates promises: the preferred protocol first, TLS from the first byte before STARTTLS,
+// nothing encrypted after one in clear; and no server twice.
+void check_order(const std::vector<ServerCandidate>& servers, bool prefer_imap) {
+    const auto rank = [&](const ServerCandidate& c) {
+        const int encrypted = (c.imap == prefer_imap ? 0 : 2) + (c.security == kSecurityTls ? 0 : 1);
+        return c.security == kSecurityClear ? 4 : encrypted;
+    };
+    for (std::size_t i = 1; i < servers.size(); ++i) {
+        FUZZ_CHECK(rank(servers[i - 1]) <= rank(servers[i]));
+        for (std::size_t j = 0; j < i; ++j) {
+            FUZZ_CHECK(!servers[i].same_server(servers[j]));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,23 +89,38 @@
         return limit == 0 || size == 0 ? 0u : (data[draws++ % size] * 257u) % (limit + 1);
     };
 
-    const std::vector<SrvRecord> ordered = srv_order(answers.imap, pick);
-    FUZZ_CHECK(ordered.size() <= answers.imap.size());
-    for (std::size_t i = 1; i < ordered.size(); ++i) {
-        FUZZ_CHECK(ordered[i - 1].priority <= ordered[i].priority);
+    for (const std::vector<SrvRecord>* records : services) {
+        const std::vector<SrvRecord> ordered = srv_order(*records, pick);
+        FUZZ_CHECK(ordered.size() <= records->size());
+        for (std::size_t i = 0; i < ordered.size(); ++i) {
+            FUZZ_CHECK(ordered[i].port > 0);
+            FUZZ_CHECK(i == 0 || ordered[i - 1].priority <= ordered[i].priority);
+        }
     }
     for (bool prefer_imap : {true, false}) {
         const std::vector<ServerCandidate> servers = srv_candidates(answers, prefer_imap, pick);
-        bool clear_seen = false;
+        check_order(servers, prefer_imap);
         for (const ServerCandidate& c : servers) {
             FUZZ_CHECK(valid(c));
-            FUZZ_CHECK(!clear_seen || c.security == kSecurityClear); // nothing encrypted after one in clear
-            clear_seen = clear_seen || c.security == kSecurityClear;
+            FUZZ_CHECK(c.source == ServerSource::srv && answered(answers, c));
         }
     }
-    if (const MailProvider* provider = hosting_provider(exchangers)) {
+    const MailProvider* provider = hosting_provider(exchangers);
+    int first = 65536; // the lowest preference among the provider's exchangers; above any while there is none
+    for (const MxRecord& mx : exchangers) {
+        if (provider != nullptr && hosted_mail_for_exchanger(mx.host) == provider) {
+            first = std::min(first, mx.preference);
+        }
+    }
+    FUZZ_CHECK(provider == nullptr || first <= 65535);
+    for (const MxRecord& mx : exchangers) {
+        const bool known = !host_name(mx.host).empty() && hosted_mail_for_exchanger(mx.host) != nullptr;
+        FUZZ_CHECK(!known || first <= mx.preference); // no known exchanger passed over
+    }
+    if (provider != nullptr) {
         const std::vector<ServerCandidate> servers = hosted_candidates(*provider, true);
         FUZZ_CHECK(!servers.empty());
+        check_order(servers, true);
         for (const ServerCandidate& c : servers) {
             FUZZ_CHECK(valid(c) && c.security == kSecurityTls && c.source == ServerSource::mx);
         }
